When a run differs from the record, kiv_golden prints only the first difference and a few after it. Before deciding whether a change is deliberate, a maintainer needs to see everything it affected. Please add an `--all` option to the comparison that lists every difference, earliest first, along with how many there are. Without the option, output stays as it is, and exit codes keep their meaning.

After a comparison, main passes the whole result of golden::Differences to golden::Report and prints the text that Report returns. Report is meant for a short message: it gives the first difference and a few after it. That is right for a test log, where the earliest departure usually points to the cause. It is less useful to someone who has changed the picture or the sound on purpose and must decide whether to run with --update. That person needs to know whether the change stayed within one scene or also reached later ones, and the short report cannot tell them. The full list already exists in the local vector differences, so the information is computed and then dropped at the last step.

The remedy therefore belongs in this program, at the point where the result is printed. Giving Report a limit parameter would be the other obvious way, but Report is declared in golden.h and its short form also serves as a test message, so I leave it alone. Instead, a small PrintAll helper next to kUsage writes one line with the number of differences and then each string on its own line. It does not sort, because Differences already returns them earliest in virtual time first. I make this an option rather than the default, because one early shift in timing could plausibly produce a very long list.

Suppose a run yields 12 differences. Today the terminal shows the first one and a few more, and the exit code is 1. With --all, stderr gets "kiv_golden: 12 differences, earliest first:" followed by the 12 strings, and the exit code is still 1. With exactly one difference, the heading reads "1 difference", without the plural s.

When the runs agree, there is nothing to list. The new branch therefore requires both all and a non-empty vector, and otherwise control falls through to the existing Report call. A matching run with --all then prints the same success text to stdout, gets its line break from the same fputc, and returns 0. The branch for --all must return by itself, since otherwise the short report would follow the full list and repeat its first entries. The option has no meaning when a record is being written, so the usage text says that it has no effect with --update. I prefer that to a new error case, because the combination does no harm.

A check of this should run the tool with --all against a record altered in more places than Report prints. It should pin down that the number in the heading equals the number of lines below it, that the text goes to stderr and that the exit code is 1. A second check should compare the output for a matching record with and without --all, which must be identical. PrintAll assumes that no difference string contains a line break of its own; that is probably so, but it still has to be checked in Differences.

@@ -12,22 +12,35 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kiv_golden [--update] [--record FILE] [--data DIR]\n"
+    "usage: kiv_golden [--update] [--all] [--record FILE] [--data DIR]\n"
     "Runs the whole show and compares it with the record (exit 0: the same, 1: it differs).\n"
     "  --update       write the record from this run instead\n"
+    "  --all          list every difference, not only the first few (no effect with --update)\n"
     "  --record FILE  the record (default: tests/golden/show.golden of the source tree)\n"
     "  --data DIR     the built data files (default: the build's data folder)\n";
+
+// Prints the number of differences and then each of them on its own line, in the order given.
+// golden::Report stops after the first few.
+void PrintAll(const std::vector<std::string>& differences, std::FILE* out) {
+  std::fprintf(out, "kiv_golden: %zu difference%s, earliest first:\n", differences.size(),
+               differences.size() == 1 ? "" : "s");
+  for (const std::string& difference : differences) {
+    std::fprintf(out, "%s\n", difference.c_str());
+  }
+}
 
 }  // namespace
 
 // Exit code 2 stands for bad arguments or a record that cannot be read or written, apart from 1
 // for a run that differs.
 int main(int argc, char** argv) {
-  bool update = false;
+  bool update = false, all = false;
   std::string recordPath = KIV_GOLDEN_RECORD, dataDir = KIV_DATA_DIR;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--update")) {
       update = true;
+    } else if (!std::strcmp(argv[i], "--all")) {
+      all = true;
     } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
       // Takes the value and moves past it. An option given last, without its value, fails the test
       // above and ends in the usage text.
@@ -72,6 +85,11 @@
   for (const golden::FrameRecord& f : recorded.frames) retraces.push_back(f.retrace);
   const std::vector<std::string> differences =
       golden::Differences(recorded, golden::RunShow(dataDir, retraces, false));
+  // With nothing to list, --all prints the same text as a plain run, below.
+  if (all && !differences.empty()) {
+    PrintAll(differences, stderr);
+    return 1;
+  }
   std::fputs(golden::Report(differences).c_str(), differences.empty() ? stdout : stderr);
   // Report ends its text with a line break only when there are differences.
   if (differences.empty()) std::fputc('\n', stdout);
